When the sleeping pill's flight begins, a missing monster and a flight of zero time each have their own early landing. Make them one case, so the rule for landing at once is stated in a single place. The pill still lands where it does today, and with no monster its flight length and time are set to zero.

The start of the flight has two ways to end it at once. If `target()` gives no monster, the code copies `StartingPoint` into `m_vDestination`, calls `Arrive()` and returns. Otherwise it measures the flight, sets `MoveDecision` to true and calls `Arrive()` if `TimeToMove` is zero or less, relying on `Arrive()` to clear the flag again. Both describe a pill with nowhere to go, yet a reader has to compare two blocks to see that, and anyone changing how an immediate landing works has to remember both.

A pill without a monster is simply a flight to its own place. I therefore choose the destination with one conditional, the monster's position or `StartingPoint`, and let the existing measurement run for both. `MoveDecision` then takes its value from `TimeToMove > 0`, so it is never set for a flight that doesn't happen, and its negation decides the landing. I considered a small helper shared by the two exits, but it would keep both branches and only hide the repetition. I keep the comment about the division, because a zero `TimeToMove` must still never reach `Update`.

Take a pill at (300, 120, -5) with no monster. Today `m_vDestination` becomes that point and `Arrive()` runs before anything is measured. In the new form the destination is the same point, `units` is 0, `PMDisValue` and `TimeToMove` are 0, `MoveDecision` is false and `Arrive()` runs once. With a monster 2 units away and a scale of 0.8, both forms give a `PMDisValue` of 2.5 and a `TimeToMove` of 2.0 seconds, because `FlightTime` uses the world distance above one board unit. `MoveDecision` is true and the flight goes on as before.

The one difference in state is that `PMDisValue` and `TimeToMove` are now written as 0 when there is no monster, where they used to keep whatever they held. Both are public and default to 0, so this matters only if something fills them in beforehand, which is unlikely but should be checked. Setting `z` from `StartingPoint` has no effect in that case, since the destination already has that depth. A test should pin down that a pill without a monster has arrived after its first update, at its starting point and with `MoveDecision` false, and that a monster at the pill's own position gives the same result.

@@ -133,22 +133,19 @@
     StartTime = Time::time();
     StartingPoint = mover()->position();
     GameObject* monster = target();
-    if (!monster) {
-        m_vDestination = StartingPoint;
-        Arrive();
-        return;
-    }
-    m_vDestination = monster->position();
+    // Without a monster the pill's own place is the destination, so the flight measured below has
+    // no length and ends at once.
+    m_vDestination = monster ? monster->position() : StartingPoint;
     // Keeps the pill at its own depth for the whole flight.
     m_vDestination.z = StartingPoint.z;
     const float scale = scaleRate > 0 ? scaleRate : 1.0f;
     const float units = PlanarDistance(StartingPoint, m_vDestination) / kUnit;
     PMDisValue = units / scale;
     TimeToMove = FlightTime(units, scale);
-    MoveDecision = true;
-    // A zero time must end the flight here: Arrive clears MoveDecision, so Update never divides by
-    // it.
-    if (TimeToMove <= 0) Arrive();
+    // A zero time, from a missing monster or one too close, must end the flight here: Update
+    // divides by it while MoveDecision is set.
+    MoveDecision = TimeToMove > 0;
+    if (!MoveDecision) Arrive();
 }
 
 void HelperSleepPill::Update() {
